An alert or sheet with a very long title or message grows taller than the window it covers. An alert then runs off the top and the bottom, and its buttons can end up below the screen. A sheet pushes its title and the start of its message off the top. In the alert's case the user may have no way to answer or close it. Long text should be cut short instead, so that it makes way for the buttons and any text fields. The title should take precedence over the message, and popups that already fit should look exactly as they do now.

The cause is that `layoutSubviews` treats the cover's height only as something to position against. It asks each label for the height of its text at `textWidth`, gives the label all of it, and adds it to `y`. Accessory views and button rows follow, and the panel is framed with whatever `y` has become. `b.height()` is read only in the last two `setFrame` calls, which decide where the panel goes and not how tall it may be.

An example shows the effect. Take an alert with two buttons in a cover 568 high, a title that measures 20 and a message that measures 700. The present lines take `y` from 19 to 43 after the title, to 743 after the message and to 762 after the lower padding. The button row brings it to 806.5. The panel's top is then `std::round((568 - 806.5) / 2)`, which is -119, so the row starts about 643 points down a 568-point cover and cannot be tapped.

A sheet fails at the other end. Its panel is placed at `b.height() - y - 8`, so the bottom edge stays put and every extra line pushes the top further up. The buttons remain reachable, but the title and the beginning of the message leave the screen, and those are the parts a reader needs first. One rule for the text height can serve both forms.

The text is the part that should yield. Buttons have fixed row heights that suit a finger, and accessory views deliberately keep their own height; `AlertController` passes its text fields that way. Shrinking either would damage something the user has to operate. A message cut with an ellipsis still says what the popup is about, and the user can still answer it.

Scrolling the message would keep all of it readable, but it would mean wrapping the label in another view and deciding how that view shares touches with the panel. That is a much larger change in how the popup is built. `Label` is already documented to cut text with an ellipsis when it does not fit, so a lower frame is enough. The existing labels, the panel and the view tree can stay as they are.

To know how much room the text has, I need the height of everything below it before I frame the labels. I therefore work out `rowHeight` and `sideBySide` at the start of the layout and add up the rows: one row for two alert buttons, otherwise one per button, each with its `hairline`. The accessory views add their own heights plus the 8-point gap. Subtracting that sum, a margin of 8 at both ends and the lower padding of 19 from the cover's height gives `textBottom`, the largest `y` at which the text may end.

With the same example, the part below the text is 44.5, so `textBottom` is 568 - 16 - 44.5 - 19, which is 488.5. The title still takes 20 and the message starts at 43, so the message gets 445.5 instead of 700. The padding then brings `y` to 507.5 and the button row brings it to 552. The panel sits at 8 and ends at 560, with the buttons inside the cover.

The title is placed first and gets its full height as long as one message line still fits after it. This means the message gives way first, and the title is cut only once the message is down to a single line. `placeText` never gives a label less than its font's `lineHeight()`, so neither text disappears entirely. That minimum also means the cut has a limit: if the buttons and fields alone nearly fill the cover, the panel can still be too tall. I accept that, because this change concerns long text, and handling an excess of buttons would need a different layout for them.

One case needs care. `prepare` is for popups that a screen presents, so a layout pass may probably run before the cover has been given a size. With a height of 0, the limit would be negative and every text would collapse to one line. I treat a cover without height as setting no limit, which keeps the present measurements for that pass. Since the labels are measured afresh on each layout, a text that was cut in a low window gets its lines back when a later layout runs in a taller one.

Popups that fit must not move. When a text needs less than its room, `std::min` returns the measured height, and the paddings, the gap of 4 after the title and the text inset of 16 keep their values under names. The alert described in the comment, 122.5 high in a cover of 568, still lands at 223. The only other popups affected are those whose text brings the panel within 16 points of the cover's height, since they now keep the 8-point margin at each end.

I name the margin `panelMargin` and use it both for the sheet's position and for the limit, because the two have to agree. A sheet whose text is cut to the available room then has its top at exactly 8, matching its distance from the bottom. The sheet's width also takes its 16 from twice that margin. The accessory gap gets a name for a similar reason: it is now counted before the views are placed and again while placing them, and a mismatch would make the panel miss its limit.

A test should present an alert with two buttons and a message of several hundred repeated words, lay out the window, and check that `panel()` lies within the popup's bounds and that both buttons lie within the panel. The same message on a sheet should leave the panel's top at 8. A text field as an accessory view should keep its height. A further case with a very long title and a short message should check that both labels still have a height above zero. Finally, a short alert should be checked against its current frame.

@@ -2,9 +2,10 @@
  * Builds, lays out, shows and fades the panel that alerts and sheets have in common. Buttons are
  * kept as entries whose views are made by build, which runs on present or prepare and again for
  * each button added later. Changes to text, buttons or accessory views ask for a new layout, and
- * layoutSubviews stacks everything from the top down and sizes the panel to the sum. A static list
- * of weak pointers records the popups in the order they were shown. The popup must be owned by a
- * shared_ptr before present, prepare or removeAnimated is called.
+ * layoutSubviews stacks everything from the top down and sizes the panel to the sum, cutting a long
+ * title or message short to keep the panel inside the cover. A static list of weak pointers records
+ * the popups in the order they were shown. The popup must be owned by a shared_ptr before present,
+ * prepare or removeAnimated is called.
  */
 #include "platform/ui/PopupView.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -22,6 +25,22 @@
 constexpr double buttonHeight = 44;
 constexpr double sheetButtonHeight = 57;
 constexpr double hairline = 0.5;
+// The least distance between the panel and the top and bottom of the cover, and a sheet's sides.
+constexpr double panelMargin = 8;
+constexpr double textInset = 16;
+constexpr double textPadding = 19;
+constexpr double titleGap = 4;
+constexpr double accessoryGap = 8;
+
+// Frames the label at y with the height its text needs, or with the room when that is less, and
+// returns the height. A label lower than its text ends in an ellipsis; it always keeps one line.
+double placeText(Label& label, double y, double width, double room)
+{
+    double needed = label.sizeThatFits({ width, 0 }).height;
+    double height = std::min(needed, std::max(room, label.font().lineHeight()));
+    label.setFrame({ textInset, y, width, height });
+    return height;
+}
 
 std::vector<std::weak_ptr<PopupView>>& shownPopups()
 {
@@ -156,39 +175,47 @@
     if (!m_panel)
         return;
     Rect b = bounds();
-    double width = m_sheet ? b.width() - 16 : alertWidth;
+    double width = m_sheet ? b.width() - 2 * panelMargin : alertWidth;
+    double rowHeight = m_sheet ? sheetButtonHeight : buttonHeight;
+    bool sideBySide = !m_sheet && m_buttons.size() == 2;
+    // Buttons and accessory views keep their heights, so they are summed first and the text gets
+    // what they leave of the cover.
+    double rows = sideBySide ? 1 : static_cast<double>(m_buttons.size());
+    double heightBelow = rows * (rowHeight + hairline);
+    for (auto& view : m_accessoryViews)
+        heightBelow += view->bounds().height() + accessoryGap;
+    // The largest y at which the text may end. A cover without a height yet sets no limit.
+    double textBottom = std::numeric_limits<double>::infinity();
+    if (b.height() > 0)
+        textBottom = b.height() - 2 * panelMargin - heightBelow - textPadding;
+
     // Without any text the padding above and below is dropped, since y stays 0 and the test
     // further down fails.
-    double y = m_title.empty() && m_message.empty() ? 0 : 19;
-    double textWidth = width - 32;
+    double y = m_title.empty() && m_message.empty() ? 0 : textPadding;
+    double textWidth = width - 2 * textInset;
     if (!m_title.empty()) {
-        Size size = m_titleLabel->sizeThatFits({ textWidth, 0 });
-        m_titleLabel->setFrame({ 16, y, textWidth, size.height });
-        y += size.height + 4;
+        // The title goes before the message, but leaves it one line.
+        double reserved = titleGap + (m_message.empty() ? 0 : m_messageLabel->font().lineHeight());
+        y += placeText(*m_titleLabel, y, textWidth, textBottom - y - reserved) + titleGap;
     } else {
-        m_titleLabel->setFrame({ 16, y, textWidth, 0 });
-    }
-    if (!m_message.empty()) {
-        Size size = m_messageLabel->sizeThatFits({ textWidth, 0 });
-        m_messageLabel->setFrame({ 16, y, textWidth, size.height });
-        y += size.height;
-    } else {
-        m_messageLabel->setFrame({ 16, y, textWidth, 0 });
-    }
+        m_titleLabel->setFrame({ textInset, y, textWidth, 0 });
+    }
+    if (!m_message.empty())
+        y += placeText(*m_messageLabel, y, textWidth, textBottom - y);
+    else
+        m_messageLabel->setFrame({ textInset, y, textWidth, 0 });
     if (y > 0)
-        y += 19;
+        y += textPadding;
     for (auto& view : m_accessoryViews) {
         if (view->superview() != m_panel)
             m_panel->addSubview(view);
         // The height is read before the frame is set, so an accessory view keeps its own height
         // and only its width is imposed.
         double height = view->bounds().height();
-        view->setFrame({ 16, y, textWidth, height });
-        y += height + 8;
-    }
-
-    double rowHeight = m_sheet ? sheetButtonHeight : buttonHeight;
-    bool sideBySide = !m_sheet && m_buttons.size() == 2;
+        view->setFrame({ textInset, y, textWidth, height });
+        y += height + accessoryGap;
+    }
+
     if (sideBySide) {
         // An alert 270 wide gives two buttons of 134.75, the second starting at 135.25. The half
         // point left between them lets the darker panel show as a dividing line.
@@ -218,7 +245,7 @@
     // A sheet rests 8 points above the bottom edge. An alert is centred and rounded to whole
     // points: 122.5 high in a cover of 568, it sits at 223 instead of 222.75.
     if (m_sheet)
-        m_panel->setFrame({ 8, b.height() - y - 8, width, y });
+        m_panel->setFrame({ panelMargin, b.height() - y - panelMargin, width, y });
     else
         m_panel->setFrame({ std::round((b.width() - width) / 2), std::round((b.height() - y) / 2), width, y });
 }
